Missing job values leave stray text in our documents. If the settings give no website or hotline, or only blanks, the footer still prints the caption with nothing after it. A customer name made up only of blanks still gives the document title a dash with nothing behind it. We want a footer line to print only when it has a contact to show, and the title to carry a dash only when there is a name. Blanks around a contact, or around the name in the title, should not be carried over either. Companies without a website then get a clean footer.

Two functions here join a fixed piece of text to a value that comes with the job. `fillCommonValues` puts `HotlineCaption` in front of `job_.footer.hotline` and `WebsiteCaption` in front of `job_.footer.website`. `nameCustomer` puts a dash in front of the customer's name and appends both to the title. In each case the fixed text only makes sense if something follows it.

The footer has no check at all. `WebsiteCaption + job_.footer.website` is always set, so an empty website gives a caption of exactly "公司网站：". On paper that reads as a form somebody forgot to complete. A company that has no website cannot leave the line out, because an empty setting still prints the caption.

The title does have a check, but it is narrower than it should be. `!customer.isEmpty()` catches the empty string and nothing else. A name of three blanks passes it, so the title ends in " — " followed by three more blanks. Job records are plain text, and a field padded with blanks is probably not rare there. The callers pass the text of the printed name label straight in, so no tidying is likely to happen before this point.

Both problems come from the same missing rule: a value that is blank counts as missing, and its fixed text goes with it. I therefore want one helper in the unnamed namespace that takes the fixed text and the value, and returns either the two joined or an empty string. The alternative is a separate condition at each of the three uses, but then the meaning of "blank" would be written three times and could drift, as the title's check and the footer's absent one already differ. The helper needs nothing from the class, so no declaration changes.

The helper trims the value first and joins the trimmed text. I considered trimming only for the test and then joining the value as it came, which would leave padded values exactly as they print today. However, blanks around a contact or a name carry no meaning, and a title ending in padding is the same kind of leftover on a smaller scale. `QString::trimmed` removes whitespace by its Unicode definition, so the ideographic space common in Chinese text goes as well as the ASCII one. Blanks inside a value stay, because a name in Latin letters needs them.

Some example values show the difference. With the website set to three blanks, the present code sets the caption to "公司网站：" plus those blanks, while the new code sets an empty caption. With the website "  www  ", the present caption keeps the blanks on both sides, and the new one is "公司网站：www". For a title of "交易对账单" and a name of two blanks, today's result is "交易对账单 — " with the two blanks behind it, and the new result is "交易对账单" alone. The name "A B" gives "交易对账单 — A B" both before and after, since it has nothing to trim at its ends.

For a missing contact, the fill still calls `setCaption`, now with an empty string, and does not skip the call. This matters because a label prints its layout caption when the fill gives it none of its own, and the layout caption of these two labels is the bare caption I want to get rid of. Skipping the call would therefore bring back the same dangling text. I expect `Fill` to treat an empty caption as a given one, since a blank name label depends on the same thing, but a test should confirm it.

The two contacts are decided independently, so a job with a hotline and no website keeps its hotline line where it is and loses only the other. I do not move the remaining line into the free space: the positions belong to the layout, and a footer that shifts with the settings would be a surprise. The pointer requirement also stays: `fillCommonValues` still dereferences both labels and the banner, even when both contacts are blank, so its comment keeps that warning.

Several comments have to follow the behaviour. The one above `nameCustomer` speaks only of an empty name and should cover blanks too. The one above `fillCommonValues` should say what happens to a blank contact and why the caption is still set. The comment above `addFooterLines` is the right place to explain that the captions in the layout are replaced at every fill, because that is where someone would otherwise expect to see them printed. The dash becomes a named constant next to the two captions, as it now plays the same part.

Tests should pin down the caption of each footer label for an empty contact, a contact of blanks only, a padded contact and an ordinary one, and should include a job where just one of the two is missing. For the title, the cases are an empty name, a name of ASCII blanks, a name of ideographic blanks, a padded name and a name with an inner blank. One further check is worth having: after a fill that names a customer, the document's own `info()` still holds the bare title, because `nameCustomer` continues to work on a copy.

@@ -1,7 +1,9 @@
 /*
  * Holds what the documents share: the job, the banner, the seals, the footer lines and access to
  * the header record. Layout helpers add the elements and keep pointers to them; fillCommonValues
- * later uses those pointers to put the job's values into one generation's Fill.
+ * later uses those pointers to put the job's values into one generation's Fill. A contact or a
+ * customer's name that the job leaves blank takes the fixed words in front of it along: no caption
+ * and no dash is left standing alone.
  */
 #include "SlipDocument.h"
 
@@ -13,8 +15,19 @@
 
 const QString HotlineCaption = QStringLiteral("澄川基金客户服务热线：");
 const QString WebsiteCaption = QStringLiteral("公司网站：");
+// Stands between a document's title and the customer's name.
+const QString CustomerDash = QStringLiteral(" — ");
 
 constexpr double BannerHeightMm = 16.93;
+
+// The fixed words followed by the job's value, without the blanks around the value. Empty when the
+// value is empty or nothing but blanks, since the words announce something that is not there.
+// Blanks inside the value stay: names in Latin letters need them.
+QString announce(const QString& fixedWords, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return QString();
+    return fixedWords + text;
+}
 
 } // namespace
 
@@ -22,10 +35,11 @@
 
 // Needs addBannerBand and addFooterLines to have run, since the pointers they set are dereferenced
 // unchecked. A document without seals simply skips the loop. Each caption is set whole, so the
-// fixed words are joined to the contact again here.
+// fixed words are joined to the contact again here. A blank contact sets an empty caption rather
+// than none: a label without a caption from the fill-in would print the layout's fixed words.
 void SlipDocument::fillCommonValues(docframe::Fill& fill) const {
-    fill.setCaption(*hotlineLabel_, HotlineCaption + job_.footer.hotline);
-    fill.setCaption(*websiteLabel_, WebsiteCaption + job_.footer.website);
+    fill.setCaption(*hotlineLabel_, announce(HotlineCaption, job_.footer.hotline));
+    fill.setCaption(*websiteLabel_, announce(WebsiteCaption, job_.footer.website));
     fill.setImage(*banner_, job_.pictures.banner);
     for (const docframe::Picture* seal : seals_) fill.setImage(*seal, job_.pictures.seal);
 }
@@ -39,11 +53,12 @@
     setInfo({title, issuer, kind});
 }
 
-// Works on a copy, so one generation's customer never stays in the document's own title. An empty
-// name leaves the title without a dash.
+// Works on a copy, so one generation's customer never stays in the document's own title. A name
+// that is empty or nothing but blanks leaves the title without a dash; blanks around a name are
+// not taken into the title.
 void SlipDocument::nameCustomer(docframe::Fill& fill, const QString& customer) const {
     docframe::DocumentInfo named = info();
-    if (!customer.isEmpty()) named.title += QStringLiteral(" — ") + customer;
+    named.title += announce(CustomerDash, customer);
     fill.setInfo(std::move(named));
 }
 
@@ -63,7 +78,9 @@
 }
 
 // Call once per document: a second call would overwrite both pointers, and the first pair of
-// labels would never receive their contacts.
+// labels would never receive their contacts. The captions given here belong to the layout alone:
+// fillCommonValues replaces each with the caption and its contact, or with nothing when the job
+// has no such contact. The two lines keep their places either way.
 void SlipDocument::addFooterLines(docframe::Band* pageFooter, double topMm) {
     const docframe::FontSpec footerFont{QStringLiteral("宋体"), 9, true};
     // The same lines close every page: a running footer, which readers pass over.
